The product resolution tests look up typed and scanned text for store 1 only, with four product-code digits in every scale label. A lookup that ignored the configured store or digit count would still pass. Please cover both settings. A store 2 terminal should find its own products by code, barcode, linked barcode and scale label, and should not find store 1's by code, barcode or linked barcode. Store 1 should likewise miss store 2's barcodes and scale labels. Labels with five and six code digits should resolve, and a label read with the wrong digit count should be reported as not found.

The table-driven test builds its ResolutionSettings as {1, 4, ...}, and only the third member varies, through the exchange column. So the store is always 1 and a scale label always carries four digits of product code. Both numbers are settings of the terminal, which the declaration of ResolutionSettings names codLoja and codBal, yet the table treats them as constants.

The consequence is a blind spot. If LocalizaProduto ignored settings.codLoja and always searched store 1, the rows of that table would still pass, because store 1 is what they ask for. The same holds for a hard-coded four in the splitting of a scale label. The fixture already has a product of store 2, number 131, but the header comment describes such products simply as ones that must not resolve. Nothing in that description says that they do resolve for the store that owns them.

I want a second table whose rows carry the store and the digit count, next to the existing one. The alternative is to add two columns to the existing table, but then every row there has to repeat 1 and 4, and the few rows that differ are hard to spot. A separate resolvesBySettings keeps the existing rows as they are and puts the varying values first in each new row. A short comment at the fixed settings tells the reader where the other values are covered.

Take the text "131". With the present settings it is searched for in store 1, and product 131 belongs to store 2, so a not-found result is right. With store 2 the expected result is codProd 131 and a quantity of 0. A lookup that is stuck on store 1 fails that row at once. The barcode "7890000000154" belongs to the same product, so it is asked from both stores: 131 in store 2, and 0 with one message in store 1.

The fixture needs a little more data for store 2. Product 131 gets a linked barcode, "7890000000031", in store 2. A new product 132 is sold by the kilo at 5,00 in the same store. The label "2013200012501" then carries code 0132 and the amount 12,50, which buys 2,5 in store 2. Read in store 1, the same label must not be found. I choose a price other than the 10,00 of product 123 so that the quantity cannot be confused with the one expected for that product.

The reverse direction matters too, because a lookup without any store condition also finds product 131 from store 2. So "123", its barcode "7891234567895" and its linked barcode "7890000000017" are asked from store 2 and must each give codProd 0. The present line that creates product 123 does not name a store and relies on the column's default. That default is probably 1, but these new rows depend on it, so I state COD_LOJA as 1 for that product.

For the digit count, the useful contrast is one label read in two ways. With five digits, "2001230012501" splits into 2, 00123, 001250 and the final 1: product 123 and 12,50, which at 10,00 a kilo gives 1.25. With four digits the code part is 0012, and the fixture has no product 12, so the result is not found. The opposite mistake is covered by "2012300012501", whose first five code digits are 01230, again no product of the fixture. A six-digit label, "2000123012501", gives 123 and 1.25 as well.

Each row keeps the checks that the existing table makes. A result must be returned, codProd must match, and the quantity is compared when a product is expected. The recorded messages must be exactly the not-found text for the typed input, or none, and the number of rows in PRODUTO must not change. Because the new table has no empty text, an expected product of 0 always means that one message is shown, so I do not need a separate notFound column.

I leave one combination out on purpose. Product 126 has a link in store 2, but its own row probably belongs to store 1, so whether store 2 should resolve that link depends on how the link and the product row are combined. The expected answer has to be checked before a test fixes it. For that reason the positive linked case uses product 131, where the link and the product are both in store 2.

Two comments become wrong with the new cases. The header says that other-store products must not resolve, and the comment above the linked helper says that only store 1's links resolve in the cases below. Both should say that the outcome follows the store named in the settings. Product 132 and the new link use a code and barcodes of their own, so they should not change what the existing rows find. No production code has to change, because the declared behaviour of LocalizaProduto already covers these cases.

@@ -2,7 +2,9 @@
  * Checks LocalizaProduto, which turns typed or scanned text into a product code plus a quantity
  * read from the code. init seeds a LabelFixture store with products that can be reached by code,
  * own barcode, supplier reference, packaging barcode or a barcode linked per store. It also adds
- * inactive and other-store products that must not resolve. Each case records the messages shown
+ * inactive products, which must not resolve, and products of store 2, which resolve only when the
+ * settings name store 2. Some cases also vary how many digits of a scale label are the product
+ * code. Each case records the messages shown
  * and counts PRODUTO before and after, so a not-found lookup shows exactly one message and no
  * lookup changes the table. When the lookup itself fails, it returns an empty result and shows
  * nothing.
@@ -38,7 +40,8 @@
     {
         m_fixture = std::make_unique<LabelFixture>();
         LabelFixture &f = *m_fixture;
-        f.product(123, QStringLiteral("7891234567895"), QStringLiteral("QUEIJO MUSSARELA KG"), 10.0, QStringLiteral("KG"));
+        f.product(123, QStringLiteral("7891234567895"), QStringLiteral("QUEIJO MUSSARELA KG"), 10.0, QStringLiteral("KG"),
+                  {{QStringLiteral("COD_LOJA"), 1}});
         // Product 7654321 has a seven-digit code that is also product 125's barcode, so the
         // code-before-barcode order can be tested.
         f.product(7654321, QStringLiteral("7890000000109"), QStringLiteral("PRODUTO DE CODIGO LONGO"), 1.0);
@@ -54,8 +57,11 @@
                   {{QStringLiteral("CHK_ATIVO"), QStringLiteral("F")}});
         f.product(131, QStringLiteral("7890000000154"), QStringLiteral("OUTRA LOJA"), 1.0, QStringLiteral("UN"),
                   {{QStringLiteral("COD_LOJA"), 2}});
-        // Inserts a barcode linked to a product in one store; only store 1's links resolve in the
-        // cases below.
+        // Store 2's product sold by weight: at 5,00 a kilo, a label of 12,50 reads as 2,5.
+        f.product(132, QStringLiteral("7890000000185"), QStringLiteral("OUTRA LOJA KG"), 5.0, QStringLiteral("KG"),
+                  {{QStringLiteral("COD_LOJA"), 2}});
+        // Inserts a barcode linked to a product in one store; a link resolves only when the
+        // settings name that store.
         const auto linked = [&f](int code, const char *barcode, int loja) {
             f.store.insert(QStringLiteral("BARRAS_VINCULADA"), {{QStringLiteral("COD_PROD"), code},
                                                                 {QStringLiteral("CODIGO_BARRAS"), QLatin1String(barcode)},
@@ -65,6 +71,7 @@
         // Product 126 is linked only in store 2, which the another-store case expects not to find.
         linked(126, "7890000000024", 2);
         linked(126, "R77", 1); // never looked at for an "R" text
+        linked(131, "7890000000031", 2); // product and link both in store 2
         m_messages = std::make_unique<RecordingMessages>();
     }
 
@@ -118,6 +125,7 @@
         QFETCH(double, quantity);
         QFETCH(bool, notFound);
         const int products = productCount(m_fixture->store);
+        // Always store 1 and four code digits; resolvesBySettings varies both.
         const ResolutionSettings settings{1, 4, exchange ? ScaleLabelValue::Quantity : ScaleLabelValue::PriceOfQuantity};
 
         const auto resolved = LocalizaProduto(m_fixture->store.dm(), settings, text);
@@ -129,6 +137,53 @@
         if (product != 0)
             QCOMPARE(resolved->qtdeLida, quantity);
         QCOMPARE(m_messages->texts(), notFound ? QStringList{kNotFound.arg(text)} : QStringList{});
+        QCOMPARE(productCount(m_fixture->store), products);
+    }
+
+    void resolvesBySettings_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("codeDigits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("product"); // 0: not found
+        QTest::addColumn<double>("quantity");
+
+        QTest::newRow("store 2: code") << 2 << 4 << "131" << 131 << 0.0;
+        QTest::newRow("store 2: barcode") << 2 << 4 << "7890000000154" << 131 << 0.0;
+        QTest::newRow("store 2: linked barcode") << 2 << 4 << "7890000000031" << 131 << 0.0;
+        QTest::newRow("store 2: scale label") << 2 << 4 << "2013200012501" << 132 << 2.5;
+        // Neither store reaches the products of the other.
+        QTest::newRow("store 1: barcode of store 2") << 1 << 4 << "7890000000154" << 0 << 0.0;
+        QTest::newRow("store 1: linked barcode of store 2") << 1 << 4 << "7890000000031" << 0 << 0.0;
+        QTest::newRow("store 1: scale label of store 2") << 1 << 4 << "2013200012501" << 0 << 0.0;
+        QTest::newRow("store 2: code of store 1") << 2 << 4 << "123" << 0 << 0.0;
+        QTest::newRow("store 2: barcode of store 1") << 2 << 4 << "7891234567895" << 0 << 0.0;
+        QTest::newRow("store 2: linked barcode of store 1") << 2 << 4 << "7890000000017" << 0 << 0.0;
+        // "2" + 5 or 6 digits of code + 12,50 + check digit.
+        QTest::newRow("five code digits") << 1 << 5 << "2001230012501" << 123 << 1.25;
+        QTest::newRow("six code digits") << 1 << 6 << "2000123012501" << 123 << 1.25;
+        // Read with the wrong number of digits, the codes are 0012 and 01230: no such products.
+        QTest::newRow("five-digit label read with four") << 1 << 4 << "2001230012501" << 0 << 0.0;
+        QTest::newRow("four-digit label read with five") << 1 << 5 << "2012300012501" << 0 << 0.0;
+    }
+
+    void resolvesBySettings()
+    {
+        QFETCH(int, store);
+        QFETCH(int, codeDigits);
+        QFETCH(QString, text);
+        QFETCH(int, product);
+        QFETCH(double, quantity);
+        const int products = productCount(m_fixture->store);
+
+        const auto resolved = LocalizaProduto(m_fixture->store.dm(),
+                                              {store, codeDigits, ScaleLabelValue::PriceOfQuantity}, text);
+
+        QVERIFY(resolved);
+        QCOMPARE(resolved->codProd, product);
+        if (product != 0)
+            QCOMPARE(resolved->qtdeLida, quantity);
+        QCOMPARE(m_messages->texts(), product == 0 ? QStringList{kNotFound.arg(text)} : QStringList{});
         QCOMPARE(productCount(m_fixture->store), products);
     }
 
